Some mail servers put every folder below the inbox, so a LIST answer names the sent folder `INBOX.Sent` or `INBOX/Sent`. When such a server sends no `\Sent` flag, `find_mailbox_by_flags` does not recognise the folder and returns it under its path, so code that looks for SENT finds no folder of that name.

A sent folder below the inbox should be known as SENT when no other folder in the same answer is. The hierarchy delimiter that the server reports must decide what counts as below the inbox. If several folders qualify, the first listed gets the name and the others keep their paths.

The LIST handling names a folder in two steps. It tries the flags first, and if they give nothing, it passes the whole path to `normalize_mailbox_name`. When that also gives nothing, `name.value_or(path)` makes the path the name. The hierarchy delimiter, which is the second token of the line, plays no part in this. A path such as `INBOX.Sent` is therefore compared as one string, and its last part is never looked at separately.

Take a model for the provider "Other" and the single line `(\HasNoChildren) "." "INBOX.Sent"`. Today there is no flag to use and the full path matches no known name, so the result is path `INBOX.Sent` with name `INBOX.Sent`. With the new lines, `below_inbox` returns `Sent`, which normalizes to SENT, and the result is path `INBOX.Sent` with name `SENT`. The path has to stay as it is, because it is what the server understands. The generic IMAP client normalizes the name it is asked for and goes through these folders, so a request for SENT probably fails on such a server today.

One alternative is to add `INBOX.Sent` and `INBOX/Sent` to the provider patterns. That would need one entry per delimiter and per spelling, and it would treat a dot as a separator even on a server whose delimiter is a slash. The LIST line already states the delimiter, so I prefer to use it. It also means that `normalize_mailbox_name`, which receives only a name and knows no delimiter, keeps its present behaviour for its direct callers.

`below_inbox` accepts only a quoted delimiter of exactly one character. An unquoted `NIL` means the server has no hierarchy, so nothing is below the inbox there. I pass the token through `unquote` because a backslash delimiter arrives escaped. The `INBOX` prefix is compared without regard to ASCII case, since that name is case-insensitive in IMAP. A path that is just `INBOX.` leaves an empty remainder, for which `normalize_mailbox_name` gives nothing.

The remainder counts only if it normalizes to SENT. Something like `INBOX.Inbox` would normalize to INBOX, and giving a subfolder the name of the real inbox would be wrong. The comparison is also made on the whole remainder, so `INBOX.Sent.2023` yields `Sent.2023`, which is not a sent name, and an archive below the sent folder keeps its path.

I do not want to assign the name as soon as the line is read. A server may list `INBOX.Sent` first and a folder flagged `\Sent` later, and then the flagged one is the better answer. If the lines are `(\HasNoChildren) "." "INBOX.Sent"` and `(\HasNoChildren \Sent) "." "INBOX.Enviados"`, the second folder is SENT and the first keeps its path, both today and afterwards. So the loop only remembers the first candidate in `nested_sent`, and the decision comes after the last line. An answer that already contains a SENT folder therefore gives the same result as before.

Taking only the first candidate matters when both `INBOX.Sent` and `INBOX.Sent Items` are present. If both became SENT, the second could not be told apart by name, whereas this way it stays reachable under its path. A folder listed twice keeps its last name, so the final step renames the candidate only while its name still equals its path. One thing still has to be checked: whether a user may have saved `INBOX.Sent` as a chosen folder, and whether the client then also compares paths. Folders recognised by their flag already raise the same question, because their name differs from their path too.

A test should pin down the dot and slash forms, a mixed-case prefix, and a delimiter that does not match the path, such as `"/"` with `INBOX.Sent`, which must keep its path. It should also cover `NIL`, a flagged sent folder listed after the nested one, and two nested candidates of which only the first becomes SENT. The order of the folders should be asserted in these cases as well, since the final step changes a name in place and moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps the folder names that mail servers use to the program's standard mailbox names. LIST lines
  * are cut into tokens, and a folder's flags are tried before its name, which then goes through the
- * fixed mapping and the patterns of the configured provider. What matches nothing keeps its own
- * path as its name. A second route reshapes a server's JSON list of mailboxes into records keyed
- * by display name.
+ * fixed mapping and the patterns of the configured provider. When that leaves a LIST answer without
+ * a sent folder, one below the inbox is taken. What matches nothing keeps its own path as its name.
+ * A second route reshapes a server's JSON list of mailboxes into records keyed by display name.
  */
 #include "fiscora/models/mailbox_normalizer_model.h"
 
@@ -83,6 +83,20 @@
     return out;
 }
 
+// The part of `path` below the inbox: "Sent" for `INBOX.Sent` when the delimiter token is `"."`.
+// Empty when the path is not below the inbox.
+std::string_view below_inbox(std::string_view path, std::string_view delimiter_token) {
+    constexpr std::string_view inbox = MailboxNormalizerModel::INBOX;
+    // An unquoted NIL says that the server has no hierarchy.
+    if (!delimiter_token.starts_with('"')) return {};
+    // A backslash as delimiter arrives escaped.
+    const std::string delimiter = unquote(delimiter_token);
+    if (delimiter.size() != 1 || path.size() <= inbox.size()) return {};
+    if (!ascii_iequals(path.substr(0, inbox.size()), inbox)) return {};
+    if (path[inbox.size()] != delimiter.front()) return {};
+    return path.substr(inbox.size() + 1);
+}
+
 std::size_t first_invalid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // The loop has no step of its own because decode_utf8 moves `i` forward; `at` keeps the
@@ -140,6 +154,8 @@
 
 std::vector<MailboxPath> MailboxNormalizerModel::find_mailbox_by_flags(const std::vector<std::string>& lines) const {
     std::vector<MailboxPath> out;
+    // Path of the first unrecognised folder that has a sent name below the inbox.
+    std::optional<std::string> nested_sent;
     for (const std::string& line : lines) {
         // An undecodable line costs only that one folder; the remaining lines are still read.
         if (const std::size_t bad = first_invalid_utf8(line); bad != std::string_view::npos) {
@@ -177,9 +193,13 @@
                 break;
             }
         }
-        // Asking for no original keeps "not recognised" apart from a match; the next line then
-        // falls back to the path.
+        // Asking for no original keeps "not recognised" apart from a match; the item then falls
+        // back to the path.
         if (!name) name = normalize_mailbox_name(path, false);
+        // Only SENT counts here: a subfolder called "Inbox" is not the inbox.
+        if (!name && !nested_sent && normalize_mailbox_name(below_inbox(path, tokens[1]), false) == SENT) {
+            nested_sent = path;
+        }
         MailboxPath item{path, name.value_or(path)};
         // A folder listed twice keeps its first place and its last name.
         bool replaced = false;
@@ -191,6 +211,17 @@
             }
         }
         if (!replaced) out.push_back(std::move(item));
+    }
+    // This waits for the last line because a folder recognised by its flag or its full path goes
+    // first, wherever it stands in the answer.
+    if (nested_sent) {
+        bool has_sent = false;
+        for (const auto& folder : out) has_sent = has_sent || folder.name == SENT;
+        for (auto& folder : out) {
+            // A later listing of the same folder may have given it a fixed name, which stays.
+            const bool unnamed = folder.name == folder.path;
+            if (!has_sent && unnamed && folder.path == *nested_sent) folder.name = SENT;
+        }
     }
     return out;
 }
